ParseRfc822Date misreads Date values that carry RFC 5322 comments or the obsolete spacing around the colons of the time. "10:00:00 (CET) +0100" and "+0100(CET)" are accepted but counted as UTC, and "10:05 : 30 +0200" loses its seconds and its zone. A comment between day, month and year gets the whole date refused. Comments, nested ones included, should count as white space between the fields, and blanks or comments around the colons should not matter. A comment that is never closed runs to the end of the value. Senders may write these forms, and a wrong time is worse than none.

ParseRfc822Date reads a Date value field by field. It takes a word, moves past white space and takes the next word. The only separator that the cursor knows is white space: SkipSpace stops at the first other character, and Word runs until the next white space. RFC 5322 also allows comments in parentheses at these positions, and a comment is therefore taken for a field or for part of one.

The worst result comes near the end of the value, because the zone is simply the word after the time. A missing or unknown zone counts as UTC by the function's contract, so a comment in that position does not make the parse fail. The function returns true with a time that is off by the sender's whole offset, and the caller has no way to notice.

Take "Fri, 5 Jan 2024 10:00:00 (CET) +0100" on a server whose local zone is UTC. At present the zone text is "(CET)", which names no zone, so the result is 10:00:00. The real offset "+0100" is never read. Once the comment is passed over, the zone text is "+0100" and the result is 09:00:00, which is the moment the sender meant.

The form "+0100(CET)" needs a second correction. Here the comment touches the zone without a blank, so skipping comments between words is not enough: Word itself has to stop at an opening parenthesis. Otherwise the zone text stays "+0100(CET)", which is again an unknown zone. With both rules in place, Word gives "+0100", and the comment is left behind it unread.

Earlier in the value the same weakness leads to a refusal. In "Fri, 5 Jan (first) 2024 10:00:00 +0100" the word taken as the year is "(first)", which has no digits, so the compact date text cannot reach eight characters. A comment between the day name and its comma fails in a similar way, because the loop there accepts only white space and commas.

The time has a related problem of its own. The obsolete syntax in RFC 5322 section 4.3 allows white space and comments on both sides of the colons. For "5 Jan 2024 10:05 : 30 +0200" the present code takes "10:05" as the time and ":" as the zone, so on a server in UTC it reports 10:05:00. The new code joins the pieces to "10:05:30", reads "+0200" as the zone and gives 08:05:30.

I considered removing the comments from the text before the cursor starts. That would need a cleaned copy of every Date value, and each comment would have to leave a blank behind so that two fields do not run together. The cursor already decides where one field ends and the next begins, so the rule belongs there. The slices then still point into the caller's text, and the value is still walked once.

A comment is not just the text up to the next closing parenthesis. Comments nest, and a backslash makes the following character literal. SkipComment therefore counts the depth and passes the character after a backslash without looking at it. With "(a (b) \) c)" the cursor ends up after the last parenthesis. Searching for the first ')' would stop after "(a (b)" and leave the rest to be read as a field.

A comment that is never closed reaches to the end of the value. If it stands after the time, as in "10:00:00 (CET", the zone is empty and the date counts as UTC, which is also what the unknown zone text gives today. If it stands earlier, the remaining fields are missing and the date is refused. This does change one malformed form: "5( Jan 2024 10:00" passes today because only the digits of "5(" are kept, and it fails afterwards. I accept that, since everything after the parenthesis formally belongs to the comment.

The move after the month name needs care. Skip(4) passes the three letters and one more character, and that extra character need not be a blank: "Jan-2024" and "Jan. 2024" get through because of it. I keep this tolerance. The one exception is an opening parenthesis, which must stay in front of the cursor, or SkipComment would never see the start of the comment. So the code passes three letters first and one more character only when that character is not '('.

For the day name, the mix of white space and commas after the three letters stays acceptable, and comments join it. The loop now passes blanks and comments, then a comma, then blanks and comments again, for as long as commas follow. For a value without parentheses this consumes exactly the same characters as the present loop. A day name written out in full is still refused, as the comment above that code says.

Joining the time needs a strict condition, or it could swallow the zone. Time continues only when the next character is a colon, or when the collected text ends in a colon and a digit follows. In "10:00: +0100" the plus sign is not a digit, so the zone stays separate as it is today. An unsigned number after such a dangling colon is taken as seconds, which is the natural reading. The loop always ends, because a colon or a digit gives Word at least one character to consume.

The new name SkipSpaceAndComments replaces SkipSpace at each call, so that no call site suggests that only white space is passed. The call between time and zone disappears, because Time has already moved past the blanks and comments behind the time when it returns. ParseCompactDateTime receives the same kind of text as before, and the signatures do not change. A mail header reader calls ParseRfc822Date and tests its result, so it should need no adjustment.

A test should install a fixed clock and compare the resulting times as well as the return value, because the worst cases already return true. It should cover a comment before the zone, one attached to the zone, one in each gap between the earlier fields, a nested comment with an escaped parenthesis, and an unclosed one. Spaced colons with and without seconds belong there too. "Jan-2024" and "10:00: +0100" are worth pinning as forms whose results stay the same.

@@ -7,11 +7,11 @@
 namespace {
 
 // Reads and writes mail header dates and builds the Received field that ends with one.
-// ParseRfc822Date walks the text once with a DateCursor, collects day, month, year, time and zone
-// as text, and converts the result into the server's local time. FormatRfc822Date goes the other
-// way and writes a time with "GMT" or the local offset. Both take that offset from
-// LocalZoneBiasMinutes, counted in minutes west of UTC like the result of ZoneMinutesWest, so the
-// signs must stay in step.
+// ParseRfc822Date walks the text once with a DateCursor that passes over blanks and comments,
+// collects day, month, year, time and zone as text, and converts the result into the server's
+// local time. FormatRfc822Date goes the other way and writes a time with "GMT" or the local
+// offset. Both take that offset from LocalZoneBiasMinutes, counted in minutes west of UTC like
+// the result of ZoneMinutesWest, so the signs must stay in step.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -62,22 +62,72 @@
 
   bool AtEnd() const { return p >= end; }
 
-  void SkipSpace() {
-    while (p < end && IsWhiteSpaceChar(*p)) {
+  // Passes one comment (RFC 5322 section 3.2.2); p must stand at its '('. Comments nest, and a
+  // backslash makes the character after it literal, so "(a (b) \) c)" is a single comment. One
+  // that is never closed reaches to the end of the text.
+  void SkipComment() {
+    int32_t depth = 0;
+    while (p < end) {
+      const char ch = *p;
       ++p;
+      if (ch == '\\') {
+        Skip(1);
+      } else if (ch == '(') {
+        ++depth;
+      } else if (ch == ')') {
+        --depth;
+        if (depth == 0) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Passes white space and comments in any order. Both only separate the fields of a date, so
+  // "2024 (year) 10:00" reads like "2024 10:00".
+  void SkipSpaceAndComments() {
+    while (p < end) {
+      if (*p == '(') {
+        SkipComment();
+      } else if (IsWhiteSpaceChar(*p)) {
+        ++p;
+      } else {
+        return;
+      }
     }
   }
 
   // Stops at the end, so a text cut off inside a name cannot push the cursor out of range.
   void Skip(int32_t n) { p = end - p < n ? end : p + n; }
 
-  // The characters up to the next white space.
+  // The characters up to the next white space or comment. A comment may follow without a blank:
+  // "+0100(CET)" gives "+0100".
   TextSlice Word() {
     const char* start = p;
-    while (p < end && !IsWhiteSpaceChar(*p)) {
+    while (p < end && !IsWhiteSpaceChar(*p) && *p != '(') {
       ++p;
     }
     return TextSlice(start, static_cast<int32_t>(p - start));
+  }
+
+  // The time of day without the white space and comments that the obsolete syntax (RFC 5322
+  // section 4.3) allows around the colons: "10 : 05 : 30" gives "10:05:30". Leaves the cursor at
+  // the field after the time.
+  SharedString Time() {
+    SharedString time = SharedString::FromSlice(Word());
+    for (;;) {
+      SkipSpaceAndComments();
+      if (AtEnd()) {
+        return time;
+      }
+      // After a colon only a digit continues the time, so the zone in "10:00: +0100" stays a
+      // field of its own. A colon or a digit in front also means that Word moves on.
+      const bool afterColon = !time.IsEmpty() && time.At(time.Length() - 1) == ':';
+      if (*p != ':' && !(afterColon && IsDigitChar(*p))) {
+        return time;
+      }
+      time.AppendSlice(Word());
+    }
   }
 };
 
@@ -154,7 +204,7 @@
   static constexpr const char* kMonthDigits[12] = {"01", "02", "03", "04", "05", "06",
                                                    "07", "08", "09", "10", "11", "12"};
   DateCursor cursor{text.Data(), text.Data() + text.Length()};
-  cursor.SkipSpace();
+  cursor.SkipSpaceAndComments();
   if (cursor.AtEnd()) {
     return false;
   }
@@ -162,12 +212,14 @@
     // Skips just three letters, so "Mon, 5 Jan" works while "Monday, 5 Jan" fails: "day," would be
     // taken for the day number.
     cursor.Skip(3);
-    while (!cursor.AtEnd() && (IsWhiteSpaceChar(*cursor.p) || *cursor.p == ',')) {
+    cursor.SkipSpaceAndComments();
+    while (!cursor.AtEnd() && *cursor.p == ',') {
       ++cursor.p;
+      cursor.SkipSpaceAndComments();
     }
   }
   const SharedString day = DigitsOf(cursor.Word());
-  cursor.SkipSpace();
+  cursor.SkipSpaceAndComments();
   const char* month = nullptr;
   if (!cursor.AtEnd()) {
     const TextSlice rest(cursor.p, static_cast<int32_t>(cursor.end - cursor.p));
@@ -177,14 +229,18 @@
       }
     }
     // Passes the three letters and the one character after them, normally a blank. A month written
-    // out leaves letters where the year is expected, and the date is refused.
-    cursor.Skip(4);
-    cursor.SkipSpace();
+    // out leaves letters where the year is expected, and the date is refused. A '(' is left in
+    // place, because the comment can only be passed from its beginning.
+    cursor.Skip(3);
+    if (!cursor.AtEnd() && *cursor.p != '(') {
+      cursor.Skip(1);
+    }
+    cursor.SkipSpaceAndComments();
   }
   const SharedString year = DigitsOf(cursor.Word());
-  cursor.SkipSpace();
-  const SharedString timeText = SharedString::FromSlice(cursor.Word());
-  cursor.SkipSpace();
+  cursor.SkipSpaceAndComments();
+  // Time also passes what separates the time from the zone.
+  const SharedString timeText = cursor.Time();
   SharedString zone = SharedString::FromSlice(cursor.Word());
   zone.Trim();
   zone.MakeUpper();
